When a selection is played through one of the models other than brantholm and its buffers have all been played, the reported line moves to the frame after the selection, which was never queued. It should stay on the last frame that the pass plays. The pass also keeps the samples and marks of the whole rendered chain in memory, even for a short selection, and even after it has been fully queued or stopped. A pass should hold just what it plays, and release its samples once none are left to queue. What is heard must stay the same.

A model pass today is a full ModelRender plus three positions into it: `first`, `next` and `end`. `model_pass_start` renders the whole chain, works out where the requested frames begin and end, and leaves everything in `pass.render`. Queuing respects `end`, but `model_pass_line` does not. It searches the `frame_start` of the entire chain, so nothing ties its answer to the frames that the pass actually plays.

A small render shows the error. Take `frame_start` as 0, 200, 400 and 600, with 800 samples in total, and play frames 1 to 2. The present code sets `first` to 200 and `end` to 600, so two buffers of 200 samples are queued. With `played` at 0 the position is 200 and the line is 1; with `played` at 1 the position is 400 and the line is 2. With `played` at 2 the position is 600, `std::upper_bound` runs past the fourth start, and the line is 3. Frame 3 was never queued.

That last value is not just a passing one. A pass counts as running until someone stops it, even after it has been played to its end, so line 3 remains the answer for as long as the pass is left alone. The playback controls and the sound view both ask for this line while a model pass is running, so the cursor probably lands one row below the selection when the sound ends. A pass that runs to the end of the chain hides the problem, because there is no later start to find.

The memory use has the same origin. A render of 10,000 frames at 200 samples each carries 2,000,000 bytes of samples plus a FrameMarks record per frame, and the pass never reads those marks. Playing two of those frames needs 400 samples, yet the pass keeps them all. `model_pass_stop` clears only `running`, `next` and `end`, so the render stays allocated until the next start replaces it.

The narrowest fix would be to clamp the position in `model_pass_line` to `end - 1`. That breaks on a device error, because `hand_over` then sets `end` to `next`. If the very first buffer failed, `end` would equal `first` and the clamp would point at the sample before the pass. It would also leave the memory as it is. I prefer to make the pass consist of the frames it plays, so that the line has no later frame to reach.

So I cut the pass out of the render in one helper, `cut_pass`. It copies the samples between the two boundaries, stores the starts of the played frames relative to the first copied sample, and remembers `first_frame` so that the line can be given in chain numbering again. The render is a temporary argument in `model_pass_start`, so it is destroyed before `hand_over` queues anything. Copying costs a second buffer for a moment, but it leaves the pass with a vector that was allocated for its own samples instead of one sized for the chain.

In the example, the new pass has 400 samples, starts 0 and 200, and `first_frame` 1. With `played` at 0, 1 and 2 the positions are 0, 200 and 400, and the lines are 1, 2 and 2. The first two answers match the present ones, and the third stays on the last frame played. For a pass from frame 0 to the end the starts are unchanged and `first_frame` is 0, so every non-negative `played` gives the line it gives today.

The boundaries need to keep their present meaning. A pass that begins with frame 0 still begins at sample 0, because a model may sound before its first frame's start, and the `std::max` with 0 in the line search still covers that stretch. A negative `last`, or one at or beyond the final frame, still means the end of the samples. If `last` lies before `first`, the present code queues nothing and returns true; the helper leaves `samples` empty and keeps the start of frame `first`, so this result holds too. A render without frames gives a pass that is not running, and `model_pass_start` returns false as before.

With only its own samples in the pass, `end` has no job left. What remains to be queued is the size of `samples` minus `next`, which `pending` computes. When `hand_over` leaves its loop, either because everything is queued or because `submit_samples` failed, it drops the samples and resets `next`, so `pending` is 0 in both cases. This replaces the present trick of moving `end` back to `next` on a failure. The return for a full ring comes before that point, so a waiting pass keeps its samples for the next tick.

The way the samples are dropped matters. Assigning empty braces to a vector may pick the initializer-list overload, which empties it but normally keeps its capacity. Assigning an explicitly constructed empty vector hands the storage back in practice. Stopping follows the same idea by assigning a fresh `ModelPass`, which also discards the frame starts. While a pass is merely finished those starts have to stay, because `model_pass_line` still answers from them.

The sound itself does not change. Each buffer is still filled with 128 first and then receives up to 200 samples, so a 300-sample pass gives one full buffer and one with 100 samples of silence at its end. `speech_queued` is still called after the loop, and the chain is still rendered whole, since the filter state at a selection depends on the frames before it. `model_pass_poll` no longer needs to test `running`, because a stopped pass has nothing pending.

A test should play an inner selection on the headless device and check that the line equals the last selected frame once every buffer has come back, and that it agrees with the render's frame starts before that. It should also check the captured samples against the matching slice of `model_render`, including the padding. A selection longer than the ring should show a pending count that falls to 0 as polling goes on, and a stop in the middle should give 0 pending and a line of -1.

@@ -16,14 +16,39 @@
 const char* const LABELS[MODEL_COUNT] = {"Synthèse brantholm", "Puce exacte", "Arduino (Talkie)",
                                          "Arduino 32 bits (Talkie)"};
 
-// The pass: the render, the samples first..end of it to queue, and how far queuing came.
+// The pass: the frames it plays, cut out of the chain's render, and how far queuing came.
+// Positions count from the first sample of the pass.
 struct ModelPass {
     bool running = false;
-    ModelRender render;
-    int64_t first = 0;  // first sample queued
-    int64_t next = 0;   // next sample to queue
-    int64_t end = 0;    // one past the last sample to queue
+    int first_frame = 0;               // the first frame played, as the chain numbers it
+    std::vector<uint8_t> samples;      // empty once none is left to queue
+    std::vector<int32_t> frame_start;  // first sample of each frame played
+    int64_t next = 0;                  // next sample to queue
+
+    int64_t pending() const { return static_cast<int64_t>(samples.size()) - next; }
 };
+
+// Frames first..last of `render` (last < 0: to its end) as a pass about to begin; one that
+// is not running when the render has no frame.
+ModelPass cut_pass(const ModelRender& render, int first, int last) {
+    ModelPass cut;
+    const std::vector<int32_t>& starts = render.frame_start;
+    const auto frames = static_cast<int>(starts.size());
+    if (frames == 0) return cut;
+    first = std::clamp(first, 0, frames - 1);
+    if (last < 0 || last >= frames) last = frames - 1;
+    // From the first sample when the pass starts with the first frame (a model may sound
+    // before its first frame's start).
+    const int64_t begin = first == 0 ? 0 : starts[static_cast<size_t>(first)];
+    const int64_t end = last == frames - 1 ? static_cast<int64_t>(render.samples.size())
+                                           : starts[static_cast<size_t>(last + 1)];
+    if (begin < end) cut.samples.assign(render.samples.begin() + begin, render.samples.begin() + end);
+    for (int i = first; i <= std::max(first, last); i++)
+        cut.frame_start.push_back(static_cast<int32_t>(starts[static_cast<size_t>(i)] - begin));
+    cut.first_frame = first;
+    cut.running = true;
+    return cut;
+}
 
 ModelPass pass;
 
@@ -32,17 +57,17 @@
 void hand_over() {
     const FrameSink* sink = playback_sink();
     uint8_t buffer[FRAME_SAMPLES];
-    while (pass.next < pass.end) {
+    while (pass.pending() > 0) {
         if (!sink->has_room()) return;  // the next tick goes on
-        const int64_t count = std::min<int64_t>(FRAME_SAMPLES, pass.end - pass.next);
+        const int64_t count = std::min<int64_t>(FRAME_SAMPLES, pass.pending());
         std::fill(buffer, buffer + FRAME_SAMPLES, uint8_t{128});
-        std::copy_n(pass.render.samples.begin() + pass.next, count, buffer);
-        if (!submit_samples(buffer)) {
-            pass.end = pass.next;
-            break;
-        }
+        std::copy_n(pass.samples.begin() + pass.next, count, buffer);
+        if (!submit_samples(buffer)) break;  // a device error: the rest is given up
         pass.next += count;
     }
+    // Nothing is left to queue. The frame starts stay, for the line that sounds.
+    pass.samples = std::vector<uint8_t>();
+    pass.next = 0;
     sink->speech_queued();
 }
 
@@ -64,41 +89,32 @@
     model_pass_stop();
     if (!chain_is_open()) return false;
     playback_halt();  // the conversation takes no more bytes; the ring is empty
-    pass.render = model_render(model, chip, chain_buffer.bytes, chain_buffer.chain_length, volume_level);
-    const auto frames = static_cast<int>(pass.render.frame_start.size());
-    const auto total = static_cast<int64_t>(pass.render.samples.size());
-    if (frames == 0) return false;
-    first = std::clamp(first, 0, frames - 1);
-    // From the first sample when the pass starts with the first frame (a model may sound
-    // before its first frame's start).
-    pass.first = first == 0 ? 0 : pass.render.frame_start[static_cast<size_t>(first)];
-    pass.end = last < 0 || last + 1 >= frames ? total : pass.render.frame_start[static_cast<size_t>(last + 1)];
-    pass.end = std::max(pass.end, pass.first);
-    pass.next = pass.first;
-    pass.running = true;
+    pass = cut_pass(model_render(model, chip, chain_buffer.bytes, chain_buffer.chain_length, volume_level),
+                    first, last);
+    if (!pass.running) return false;
     hand_over();
     return true;
 }
 
 void model_pass_stop() {
-    pass.running = false;
-    pass.next = pass.end = 0;
+    pass = ModelPass{};
 }
 
 void model_pass_poll() {
-    if (pass.running && pass.next < pass.end && playback_sink()->has_room()) hand_over();
+    if (pass.pending() > 0 && playback_sink()->has_room()) hand_over();
 }
 
 bool model_pass_running() { return pass.running; }
 
-int64_t model_pass_pending() { return pass.running ? pass.end - pass.next : 0; }
+int64_t model_pass_pending() { return pass.pending(); }
 
 int model_pass_line(int32_t played) {
     if (!pass.running) return -1;
-    const std::vector<int32_t>& starts = pass.render.frame_start;
-    const int64_t at = pass.first + static_cast<int64_t>(played) * FRAME_SAMPLES;
+    // Only the frames played are searched: past the end the line stays on the last of them.
+    const std::vector<int32_t>& starts = pass.frame_start;
+    const int64_t at = static_cast<int64_t>(played) * FRAME_SAMPLES;
     auto after = std::upper_bound(starts.begin(), starts.end(), at);
-    return std::max(0, static_cast<int>(after - starts.begin()) - 1);
+    return pass.first_frame + std::max(0, static_cast<int>(after - starts.begin()) - 1);
 }
 
 std::vector<uint8_t> model_frames_render(const std::vector<LpcFrame>& frames, int volume, ChipId chip) {
